The CLock tests pin the fatal message for leaving a read that nobody holds, but not the one for leaving a write. Nor do they show that several readers blocked behind a writer are all let in together when it leaves. Please cover both, because a lock that admitted those readers one at a time, or accepted an unmatched write release, could otherwise go unnoticed.

CLock promises two things about its writer side that the tests should hold it to. LeaveWrite fails with "CLock: writer not owned" when no writer holds the lock, and readers wait only while a writer holds the lock or waits for it. The existing death test pins only the reader message, "Assertion: CLock: reader not owned". The second promise means that three readers blocked behind one writer must all be inside once that writer leaves, and that needs a test of its own.

For the fatal case I mirror the reader test: one EnterWrite, then LeaveWrite twice. The first LeaveWrite is matched and must pass, so the failure can only come from the second. I expect the text "Assertion: CLock: writer not owned". The "Assertion: " prefix is an inference from the reader message, since both failures probably go through the same assertion.

For the release case the test thread takes the write and starts three readers. It must not leave the write until all three are counted as waiting, or a late reader would simply walk into a free lock and prove nothing. WaitForStatus already polls for such a state, so no sleep is needed. One waiting reader is 1u << 10, so three of them make the CLOCK_READERS_WAITING field read 3072, while the CLOCK_READERS_ACTIVE bits must still be 0. After LeaveWrite the whole word should settle at 3: three reads held, nobody waiting and no writer.

That value is only reliable if no reader leaves early, so each one holds its read until the test sets a flag. This is also what separates a joint release from a one-by-one release. If LeaveWrite woke a single reader and relied on that reader to wake the next, the active count would stay at 1 while the flag is unset, and the wait for 3 would time out and fail. Recording the order in which the readers enter would not show this, because three entries in a list look the same whether the reads overlapped or not. Joining the threads afterwards adds a check that the status word cannot give: each reader really returned from EnterRead and was not merely counted as active.

I use EXPECT_TRUE and not ASSERT_TRUE for the two waits. An ASSERT would return from the test with joinable threads still in the vector, and their destructors would end the whole process. With EXPECT the test goes on to leave the write, set the flag and join, so a wrong count is reported as an ordinary failure. A reader that is never woken would still hang the join, but the failed wait has been reported by then. At the end the word must be 0 again. Only tests are added, so CLock itself behaves as before.

@@ -53,6 +53,17 @@
         "Assertion: CLock: reader not owned");
 }
 
+TEST(CLockDeathTest, LeavingWithoutAWriterIsFatal) {
+    EXPECT_DEATH(
+        {
+            CLock lock;
+            lock.EnterWrite();
+            lock.LeaveWrite();
+            lock.LeaveWrite();
+        },
+        "Assertion: CLock: writer not owned");
+}
+
 TEST(CLock, HoldsUpTo1023ReadersAtOnce) {
     CLock lock;
     for (int i = 0; i < 1023; ++i) lock.EnterRead();
@@ -94,6 +105,29 @@
     EXPECT_EQ(lock.GetStatus(), 0u);
 }
 
+TEST(CLock, ALeavingWriterLetsWaitingReadersInTogether) {
+    CLock lock;
+    std::atomic<bool> mayLeave{false};
+    std::vector<std::thread> readers;
+    lock.EnterWrite();
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            lock.EnterRead();
+            // Held until all three are counted, so readers let in one by one would never add up.
+            while (!mayLeave.load()) std::this_thread::yield();
+            lock.LeaveRead();
+        });
+    }
+    // Not ASSERT_TRUE: the readers must be released and joined even when a count is wrong.
+    EXPECT_TRUE(WaitForStatus(lock, CLOCK_READERS_WAITING, 3 * CLOCK_READER_WAITING));
+    EXPECT_EQ(lock.GetStatus() & CLOCK_READERS_ACTIVE, 0u);
+    lock.LeaveWrite();
+    EXPECT_TRUE(WaitForStatus(lock, ~0u, 3u));
+    mayLeave.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(lock.GetStatus(), 0u);
+}
+
 TEST(CLock, StaysConsistentUnderContention) {
     CLock lock;
     std::atomic<int> readersIn{0};
